In vertex mode the grid takes a coordinate only as a plain decimal number of feet. A user who reads 12'6" from a drawing has to convert it to 12.5 first, because typing it as written brings up "Invalid numeric entry." and restores the old text. Please let coordinates be typed as feet with optional inches, such as 12'6", 12'-6", -3'4.5" or 12'. The cell should then show the value in decimal feet. Malformed entries, including 12 or more inches after the feet, should still be refused with that message, and plain numbers should behave as they do today.

OnEndEditCell trims the typed text and gives the whole of it to StringToDouble. That function accepts one number with blanks or tabs around it, so an apostrophe anywhere makes it fail. The user sees "Invalid numeric entry." and the old text goes back to the base class. The unit is feet, and dimensions on building drawings are commonly written in feet and inches, so the conversion by hand is a regular source of small mistakes.

The natural place for the new notation is the point where text becomes a number. I put a small function, CoordinateFromText, in the anonymous namespace next to the vertex limits and call it where StringToDouble is called for the typed text. When the text has no apostrophe, it passes the text straight to StringToDouble, so plain numbers are accepted or refused exactly as before. The std::isfinite test stays in the same condition and therefore covers both notations. The existing message also serves malformed feet and inches, so no new text is needed.

The sign needs care. In -3'6" the minus applies to the whole length, so the value must be -3.5, whereas adding 6 inches to -3 would give -2.5. There is a second trap in -0'6": StringToDouble counts a zero only when the first non-blank character is '0', so it would refuse "-0". I therefore remove the sign first, parse the feet as an unsigned number, add the inches, and apply the sign at the end. A zero length stays positive, because a stored "-0" would be refused by the same rule when the text is read again.

The inches follow the apostrophe and are optional, so 12' alone means 12. A hyphen between feet and inches is a separator, and the closing inch mark may be omitted. Both parts must start with a digit, which rules out a second sign, as in 12'--6". Twelve or more inches are refused, since 5'14" is more likely a typing error than a deliberate 6'2". An inch mark with no number before it is refused too, and so is a hyphen with nothing after it.

The other decision is what the cell keeps. Storing the text as typed would be simpler here, but the grid is documented as holding a number in every cell, and the coordinate in the other column is probably read back with StringToDouble when its neighbour is edited. A cell still holding 12'6" would then stop the row from reaching the owner. I store decimal feet instead, and only for entries with an apostrophe, so a plain 5.0 is still stored as 5.0.

The number of digits matters as well. If the cell held a rounded 12.3333 while the owner held the full value, a later edit of the other coordinate could shift this one slightly. QString::number with format 'f' and QLocale::FloatingPointShortest writes the fewest digits that read back as the same double, and it avoids exponents for large values. This needs the QLocale header. The cost is a long text for some entries, which I accept in return for an exact value.

Take 12'6" as an example. Today StringToDouble fails on it, the message appears and the old text returns. With the change, the feet are 12 and the inches are 6, the value is 12.5, and the cell is given "12.5". For 12'4" the value is 12 plus a third, and the cell is given "12.333333333333334". The entry 12'14" is refused today and stays refused, now because of the limit on inches.

A test should use a grid with a vertex owner and end edits with 12'6", 12'-6", 12', -3'6" and -0'6", checking both the cell text and the coordinate the owner receives. It should also pin that 12'14", '6" and 12'" show the existing message and restore the old text, and that a plain entry keeps its typed form. One more case should enter 12'4" in one column and then edit the other, to confirm that the first coordinate does not change.

@@ -3,7 +3,8 @@
  * ended edit is checked, stored as cell text, and passed to the owner once both coordinates of the
  * row are numbers. Grid row r stands for vertex r - 1, row 0 being the heading, and columns 1 and
  * 2 hold x and y. The owner keeps the polygon; the grid holds only text and asks the owner for the
- * count, the coordinates and the selected vertex.
+ * count, the coordinates and the selected vertex. A coordinate may also be typed as feet and
+ * inches; it is then stored as decimal feet.
  */
 #include "talvane/uikit/QVGridCtrl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -29,6 +31,38 @@
 // Limits appending only; moves of existing vertices are not checked against it.
 constexpr int kMaxVertices = 120;
 constexpr double kMaxVertexCoordinate = 1000000.0;
+
+// Reads a trimmed coordinate in feet: a plain number, or feet with optional inches such as 12'6",
+// 12'-6" or 12'. The sign applies to the whole length, so -3'6" is -3.5.
+bool CoordinateFromText(const QByteArray& text, double* value)
+{
+    const qsizetype mark = text.indexOf('\'');
+    if (mark < 0)
+        return StringToDouble(text.constData(), value);
+    // The sign is taken off first, because StringToDouble refuses "-0" and -0'6" is a valid entry.
+    const bool negative = text.startsWith('-');
+    const qsizetype start = negative ? 1 : 0;
+    const QByteArray feetText = text.mid(start, mark - start);
+    double feet = 0;
+    if (!common::IsDigitChar(*feetText.constData()) || !StringToDouble(feetText.constData(), &feet))
+        return false;
+    double inches = 0;
+    QByteArray inchText = text.mid(mark + 1).trimmed();
+    if (!inchText.isEmpty()) {
+        // A hyphen here only separates the inches from the feet.
+        if (inchText.startsWith('-'))
+            inchText = inchText.mid(1).trimmed();
+        if (inchText.endsWith('"'))
+            inchText.chop(1);
+        if (!common::IsDigitChar(*inchText.constData()) || !StringToDouble(inchText.constData(), &inches) ||
+            inches >= 12)
+            return false;
+    }
+    const double length = feet + inches / 12;
+    // Zero stays positive, so that it is not stored as "-0".
+    *value = negative && length > 0 ? -length : length;
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +93,7 @@
     }
     // The finite test is needed because NaN compares false with everything and would slip through
     // the range check below.
-    if (!StringToDouble(bytes.constData(), &value) || !std::isfinite(value)) {
+    if (!CoordinateFromText(bytes, &value) || !std::isfinite(value)) {
         ShowMessageBox("Invalid numeric entry.");
         CGridCtrl::OnEndEditCell(row, col, old);
         return;
@@ -70,8 +104,11 @@
         return;
     }
     // The text is stored before the owner is asked, so a lone first coordinate of a new row stays
-    // visible until the second is typed.
-    CGridCtrl::OnEndEditCell(row, col, text);
+    // visible until the second is typed. Feet and inches are stored as decimal feet, with enough
+    // digits to read back as the same value.
+    const QString stored =
+        bytes.contains('\'') ? QString::number(value, 'f', QLocale::FloatingPointShortest) : text;
+    CGridCtrl::OnEndEditCell(row, col, stored);
     if (row <= 0 || (col != 1 && col != 2))
         return;
     const int count = m_vertexOwner->GridVertexCount();
